Restoring a program saved without a loop is treated as a failed load. Outside Windows a notice mentions a missing loop that never existed, and after a preset restore the program still names its earlier loop, which the next save would keep. Such a program should restore silently, and a preset without a loop should leave the program naming none.

loadFromRecordPath copies the record's path and hands it straight to an InputFile, whether or not it holds any characters. An empty path is the normal state of a program that has no loop, yet it goes through replaceLoop like a real file name. An InputFile for an empty name cannot be opened, so replaceLoop presumably answers false. On builds other than Windows the function then reaches showNotice, whose text ends with "The program is silent until the loop is back." No loop is going to come back. In setChunk, the preset branch applies the values and calls loadFromRecordPath, but nothing there touches the program's own path. A refused load probably keeps that path on purpose, so the program goes on naming the loop it had before.

I treat the empty path as a case of its own, right after the copy in loadFromRecordPath. The engine gets an empty vector of slices inside a LoadPass, the earlier slices are released after the gate is left, and currentReader is reset. Merely skipping the notice would also quiet the message, but the code would still try to open a file with no name and rely on that failure to empty the bank. The path is cleared in setChunk, because that is where a record is applied onto a program that may already name another loop. I leave the rule for refused loads alone, since a named loop that is missing is a different situation.

Take a program that names /loops/a.rex and a preset whose path is empty. Under the present lines the user gets the notice, and the program still names /loops/a.rex, so saving and reopening the project could bring that loop back. Under the new lines the bank is emptied without a notice and the program's path is empty. With a preset that names /loops/gone.rex, the first character is a slash, so both new conditions are false, and the load and its notice go ahead as they do now.

Instrument.cpp also calls loadFromRecordPath, probably when a program is selected, so selecting a program without a loop should become quiet too. A test should load a loop, restore a preset with an empty path, and check that loadedLoop is null, the bank is empty, the program's path is empty and no notice was recorded. A second case with a missing but named file should still record one notice outside Windows.

@@ -155,11 +155,23 @@
 void Instrument::loadFromRecordPath(const ProgramRecord& record) {
     char path[ProgramRecord::pathSize];
     copyIntoField(path, sizeof path, record.path);
+    // A record without a path is a program saved without a loop: its silence is no failure to tell of.
+    if (path[0] == '\0') {
+        std::vector<std::unique_ptr<Slice>> slices;
+        {
+            LoadPass exclusive(gate);
+            engine->exchangeSlices(slices);
+        }
+        // `slices` now holds the previous loop, released here while audio runs.
+        currentReader.reset();
+        return;
+    }
     InputFile file(path);
     std::string said;
     if (replaceLoop(file, RefusedLoad::emptiesBank, &said)) return;
 #if !defined(_WIN32)
-    // A project whose loop is gone plays silence; Linux messages never hold the host, so it says why.
+    // A program that names a loop which is gone plays silence; Linux messages never hold the host, so
+    // it says why.
     platform.showNotice("Brevatone",
                         (loopMessage(path, false, said) + " The program is silent until the loop is back.").c_str(),
                         std::make_shared<std::atomic<bool>>(true));
@@ -294,6 +306,9 @@
         ProgramRecord record;
         std::memcpy(&record, data, sizeof record);
         applyValues(record);
+        // A preset without a loop leaves the program naming none: the earlier loop's path, if kept,
+        // would bring that loop back with the next project saved.
+        if (record.path[0] == '\0') copyIntoField(current().path, ProgramRecord::pathSize, "");
         loadFromRecordPath(record);
         return presetChunkSize;
     }
